When reservations from opposite edges of a monitor overlap, so that nothing is left between them, the usable area falls back to the whole monitor. One oversized strut is enough for windows to be placed under every other panel there, including panels on the other axis. The usable area should still respect the reservations that fit. On each axis, shallower reservations take precedence over deeper ones, equally deep ones count in the order they are met, and a reservation that would leave no room is ignored. Results stay the same where all reservations fit together.

Today usableArea keeps four running edges, left, right, top and bottom, and tightens them with std::max and std::min for each strut that qualifies. After the loop there is a single check: if right <= left or bottom <= top, it returns the full rectangle of the monitor. That check protects against an empty or negative rectangle, but it throws away everything the loop has gathered, on both axes and from all the struts.

One cut cannot trigger this alone on a monitor with a positive size. Each condition in the loop requires the inner edge to lie strictly inside the monitor, so a single cut always leaves at least one pixel. The fallback needs two cuts from opposite ends that touch or cross. The likely cause is one dock that claims far too much while an ordinary panel sits on the opposite edge. The ordinary panel is then ignored because of the faulty one.

Take a monitor at 0,0 of 1920 by 1080 on a root window of the same size. One dock reserves 28 at the top, one reserves 48 at the left, and one reserves 1060 at the bottom, all spanning their whole edges. The bottom edge is 1080 - 1060 = 20, so bottom becomes 20 while top is 28. The present check sees bottom <= top and returns {0, 0, 1920, 1080}. Both the top panel and the left dock lose their space, although the left dock has nothing to do with the conflict.

The smallest remedy is to split the check and reset only the axis that collapsed. That saves the left dock in this example, but it still discards the 28 pixels at the top, which are perfectly plausible. The running maximum and minimum cannot do better, because by the time the collapse is noticed they have forgotten the individual reservations. So I want the loop to collect the cuts for each axis first, and to settle them afterwards.

The rule then needs an order. Applying cuts in the order of the struts would let an oversized dock win merely because it comes first. Depth is the better criterion, since a reservation that reaches far across the monitor is more probably the wrong one. I sort the cuts of an axis by depth, measured from the monitor's own edge and not from the root window's, and apply them shallowest first. A cut that would leave nothing is skipped. In the example the 28 at the top is applied, the 1060 from the bottom would put the end at 20 and is skipped, and the 48 at the left is settled separately. The result is {48, 28, 1872, 1052}.

The ordinary case must not move. If all the cuts on an axis fit together, every intermediate extent contains the final one, so no cut is skipped. Because the depths ascend, the last cut from each end is the deepest, which is exactly what std::max and std::min pick now. With 28 at the top and 40 at the bottom of the same monitor, both the present lines and the new ones give {0, 28, 1920, 1012}. The conditions that decide whether a strut concerns the monitor stay as they are, so a panel on a neighbouring monitor is still ignored.

Two equally deep cuts that meet exactly need a defined answer. With 960 from the left and 960 from the right on a width of 1920, today's result is the full width. With the new rule the first one counts, the second would leave a width of zero and is skipped, and the usable width is 960 starting at x = 960. I use a stable sort so that the tie is decided by the order in which the cuts are met: strut order, and left before right or top before bottom within one strut. A lone oversized cut still narrows the monitor as before, because there is nothing for it to conflict with.

The signature of usableArea and its result type do not change. The screen code passes the result on to withinWorkArea, which only intersects two rectangles, so a narrower input in the conflicting case is safe there. The rectangle is still never empty for a monitor with a positive size, because a cut is accepted only while the start stays below the end.

Tests should pin down the three-dock example above, and the same struts in a different order with the same result. They should also cover the tie at 960, and a conflict on a monitor whose origin is not 0,0, since depth is relative to the monitor and a mistake there would not show at the origin. The existing expectations use reservations that fit, so they should hold unchanged.

@@ -6,6 +6,38 @@
 namespace dovrik::x11 {
 
 namespace {
+
+// What is left of a monitor along one axis: from `start` up to but not including `end`.
+struct Extent {
+  int start;
+  int end;
+};
+
+enum class Side { Start, End };
+
+// A reservation on one axis: the side of the monitor it grows from and how far it reaches in.
+struct Cut {
+  Side side;
+  int depth;
+};
+
+// Applies the cuts shallowest first and skips any that would leave nothing, so an oversized
+// reservation does not cost the others theirs. Equally deep cuts count in the order given.
+Extent extentAfter(std::vector<Cut> cuts, int from, int length) {
+  std::stable_sort(cuts.begin(), cuts.end(),
+                   [](const Cut& a, const Cut& b) { return a.depth < b.depth; });
+  Extent extent{from, from + length};
+  for (const Cut& cut : cuts) {
+    Extent next = extent;
+    if (cut.side == Side::Start)
+      next.start = from + cut.depth;
+    else
+      next.end = from + length - cut.depth;
+    if (next.start < next.end)
+      extent = next;
+  }
+  return extent;
+}
 
 bool spansMeet(int start, int end, int from, int length) {
   return start <= end && start < from + length && end >= from;
@@ -29,30 +61,30 @@
 
 PixelRect usableArea(const Monitor& m, const std::vector<Strut>& struts, int rootWidth,
                      int rootHeight) {
-  int left = m.x, right = m.x + m.width, top = m.y, bottom = m.y + m.height;
+  std::vector<Cut> horizontal, vertical;
   for (const Strut& s : struts) {
     if (s.left > 0 && s.left > m.x && s.left < m.x + m.width &&
         spansMeet(s.leftStartY, s.leftEndY, m.y, m.height)) {
-      left = std::max(left, s.left);
+      horizontal.push_back({Side::Start, s.left - m.x});
     }
     if (const int edge = rootWidth - s.right;
         s.right > 0 && edge > m.x && edge < m.x + m.width &&
         spansMeet(s.rightStartY, s.rightEndY, m.y, m.height)) {
-      right = std::min(right, edge);
+      horizontal.push_back({Side::End, m.x + m.width - edge});
     }
     if (s.top > 0 && s.top > m.y && s.top < m.y + m.height &&
         spansMeet(s.topStartX, s.topEndX, m.x, m.width)) {
-      top = std::max(top, s.top);
+      vertical.push_back({Side::Start, s.top - m.y});
     }
     if (const int edge = rootHeight - s.bottom;
         s.bottom > 0 && edge > m.y && edge < m.y + m.height &&
         spansMeet(s.bottomStartX, s.bottomEndX, m.x, m.width)) {
-      bottom = std::min(bottom, edge);
+      vertical.push_back({Side::End, m.y + m.height - edge});
     }
   }
-  if (right <= left || bottom <= top)
-    return {m.x, m.y, m.width, m.height};
-  return {left, top, right - left, bottom - top};
+  const Extent x = extentAfter(horizontal, m.x, m.width);
+  const Extent y = extentAfter(vertical, m.y, m.height);
+  return {x.start, y.start, x.end - x.start, y.end - y.start};
 }
 
 std::optional<PixelRect> workAreaOf(const std::vector<std::uint32_t>& values,
